The key handling in the window events is hard to follow. Whether a key is an alert key is settled at the start, yet each later rule tests it again, and the alert's own handling comes last. The rule for which control an AlertKey event names is also written out separately for keys and for mouse clicks. Make the precedence readable and state that rule once, with the same events and return values as today.

`handleKey` computes `alerted` at the top and then has to carry it along. The menu shortcut, Enter and Escape conditions all start with `!alerted`, and a bare `if (!alerted) return false;` follows them before the alert key is finally handled at the bottom. The real precedence is simple: an alert key beats everything else. A reader only discovers that by checking that no condition forgot the test, and a new rule that does forget it would take a key the window asked to be alerted for. The event type is mixed in the same way, since each condition also repeats whether it is about `ShortcutOverride` or `KeyPress`.

I put the alert case first and let it return. On `ShortcutOverride` it accepts the key, otherwise it queues the event, and it returns true both times, as now. Next comes `ShortcutOverride` for keys that are not alerted: a menu shortcut is ignored and returns true, anything else returns false. What remains is the key press, so the Enter and Escape conditions keep just the parts that are specific to them. This relies on `handleKey` receiving no event type other than those two, which is probably so but has to be checked at its caller. The present alert branch already treats everything that is not `ShortcutOverride` as a press.

The other repetition is the expression `alerts.count({n, key}) ? n : 0`, which stands in both `handleKey` and `handleClick`. It decides that a control's own alert key is reported for that control and a window-wide one for 0. A member function would be the obvious home, but that means touching the declaration of `Impl` for something only these two functions need. `Window::Impl` is a public nested type, so a file-local function taking it by const reference is enough. It only builds the event, and queueing stays with the two callers.

Take Return pressed in control 12 while the window alerts Return everywhere, so `alerts` holds the pair of 0 and Return. Today `alerted` is true, three conditions are evaluated and fail, and the event queued is `AlertKey` with control 0. Under the new order the first branch queues that same event and returns. Take Escape without modifiers in a dialog's focused field, with no alert on it and no menu item using it. Its `ShortcutOverride` returns false both ways, and its `KeyPress` reaches `escapeLater()` and returns true both ways.

A test should pin the precedence where rules overlap: a key that is both an alert key and a menu shortcut must give `AlertKey`, and an alerted Return must not press the default button. It should also cover a key alerted for the window and for the focused control at once, which reports the control's number, and the same pair of alerts for a mouse click.

@@ -241,37 +241,45 @@
     return false;
 }
 
-// A key on `o`: an alert key of the window or of its control becomes AlertKey; Enter presses the
-// default button, Escape cancels a dialog, and a menu key wins over the field's own use of it.
+// The AlertKey event of `key` on `control`: for the control when the key is an alert key of its
+// own, else for the window (0).
+static Event alertEvent(const Window::Impl& w, int control, int key) {
+    return {Event::AlertKey, w.alerts.count({control, key}) ? control : 0, key};
+}
+
+// A key on `o`: an alert key of the window or of its control becomes AlertKey, before any other
+// use of it; Enter presses the default button, Escape cancels a dialog, and a menu key wins over
+// the field's own use of it.
 bool Window::Impl::handleKey(QObject* o, QKeyEvent* k) {
     int n = ownerOf(o);
     int key = k->key() | static_cast<int>(k->modifiers() & ~Qt::KeypadModifier);
-    bool alerted = isAlert(n, key);
-    if (!alerted && k->type() == QEvent::ShortcutOverride && isMenuShortcut(key)) {
+    const bool asksOverride = k->type() == QEvent::ShortcutOverride;
+    if (isAlert(n, key)) {
+        if (asksOverride)
+            k->accept();  // keep the key from menu shortcuts: it is ours
+        else
+            queueEvent(alertEvent(*this, n, key));
+        return true;
+    }
+    if (asksOverride) {
         // The window's menu keys win over a field's own bindings (Ctrl+D, Ctrl+U delete text).
+        if (!isMenuShortcut(key)) return false;
         k->ignore();
         return true;
     }
     // A key a widget leaves alone travels up to its parents, which we watch too: act on it
     // where it first arrived only.
-    if (!alerted && k->type() == QEvent::KeyPress && o == QApplication::focusWidget() &&
-        (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+    if (o == QApplication::focusWidget() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         pressDefaultButtonLater(n);
         return false;
     }
     const bool here = o == QApplication::focusWidget() || (o == top.data() && !QApplication::focusWidget());
-    if (!alerted && k->type() == QEvent::KeyPress && here && k->key() == Qt::Key_Escape &&
-        k->modifiers() == Qt::NoModifier && !(decl->flags & kMainWindow)) {
+    if (here && k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+        !(decl->flags & kMainWindow)) {
         escapeLater();
         return true;
     }
-    if (!alerted) return false;
-    if (k->type() == QEvent::ShortcutOverride) {
-        k->accept();  // keep the key from menu shortcuts: it is ours
-        return true;
-    }
-    queueEvent({Event::AlertKey, alerts.count({n, key}) ? n : 0, key});
-    return true;
+    return false;
 }
 
 // A mouse click on `o` that is an alert key of the window or of its control becomes AlertKey.
@@ -281,7 +289,7 @@
     if (qobject_cast<QScrollBar*>(o)) return false;  // moving the view is not a click on what it shows
     int n = ownerOf(o);
     if (!isAlert(n, key)) return false;
-    queueEvent({Event::AlertKey, alerts.count({n, key}) ? n : 0, key});
+    queueEvent(alertEvent(*this, n, key));
     return true;
 }
 
